In the map editors, a step from the spin button or an arrow key in the knot editor always has the same small size, and holding Shift makes no difference. A large correction therefore takes a long run of clicks or key presses. Holding Shift alone should make one spin click, or one arrow press in the knot editor, count as ten ordinary steps in the same direction. Without Shift, or with Ctrl or Alt held as well, a gesture should remain a single step. Delete in the knot editor must act once per press, whatever modifiers are held.

The handler on `AbSpinButton1` reads only the sign of `i.value`: below zero it calls `AbSpinButton1DownClick` once, otherwise `AbSpinButton1UpClick` once. The handler on `Ed_chart2` reads only `i.key`, translates it with `knotKey` and calls `Ed_chart2KeyDown` once. Neither looks at `i.modifiers`, although the intent carries it and `clickOf` already copies it for mouse presses. The user's request for a larger step is therefore available at this point and dropped.

The declarations I know of confirm how fine these steps are: the two spin handlers call `spin(+1)` and `spin(-1)`, and the correction map's records hold the multiplier times 100. Raising a range by twenty hundredths takes twenty clicks. Ten is a natural coarse step for such values, and Shift is a familiar modifier for it. I want the number in one named constant so that both editors agree on it.

I will repeat the existing single-step handler rather than pass a larger amount down. `spin` takes an int, so `spin(10)` is tempting, but I would first have to check whether it treats the argument as an amount or only as a direction. `Ed_chart2KeyDown` takes nothing but a key, so a count there would mean changing its signature and the knot editor beneath it. Repetition gives a simple guarantee: one coarse gesture does exactly what ten plain ones do in immediate succession, including whatever limit each single step applies at the edge of the range.

The two gestures need slightly different rules. Every spin click is a step, so its count depends on the modifiers alone. A key press is a step only for the four arrows. `Delete` also goes through `Ed_chart2KeyDown`, and repeating it ten times could remove further knots if the selection moves on after a deletion. The key rule therefore returns the coarse count for `Left`, `Right`, `Up` and `Down` only. `Delete` and `Other` always run once, which also leaves unrecognised keys as they are today.

I accept Shift only when neither Ctrl nor Alt is held. That matches the style of the `MouseClick` tests `onlyLeft` and `onlyRight`, which demand an exact combination, and it leaves the other combinations free for a later meaning. The modifiers default to false, so an intent that does not fill them in remains a single step. The view probably reports Shift for key presses already. Whether it also does so for the spin button's click still has to be checked, because the coarse click depends on it.

Some concrete inputs show the difference. A click on `AbSpinButton1` with value -1 and Shift calls `AbSpinButton1DownClick` once today and will call it ten times; with value 0 and Shift, `AbSpinButton1UpClick` likewise goes from one call to ten. `Key::Up` with Shift on `Ed_chart2` passes `KnotKey::Up` once today and ten times afterwards. `Key::Delete` with Shift passes `KnotKey::Delete` once in both cases, and `Key::Up` with Shift and Ctrl also stays at one call.

The cost of repetition is that a step which queues a map write may do so ten times within one gesture. The link sends a queued command on its next tick, never at once, and its queue works with replaceable slots, so the last complete map is probably what goes out. That deserves a check on a connected link. So does the question whether any single step can open a dialog, since a repeated step could then ask more than once.

A test should dispatch intents through the handler table and compare results. On two windows with the same map and selection, one Shift click must leave the same map as ten plain clicks, in both directions, and the same must hold for each arrow on a selected knot. Further cases should pin Shift with `Delete` removing what a plain `Delete` removes, and Shift together with Ctrl or Alt giving one step. A selection close to the top of the range is worth including, because there some of the ten steps may have no effect.

@@ -6,6 +6,10 @@
 
 namespace qiro {
 namespace {
+
+// The single steps that one gesture with Shift held stands for, in the chart editor and in the
+// knot editor alike.
+constexpr int kCoarseSteps = 10;
 
 // Copies the pointer position, the buttons and the modifier keys of an intent into the MouseClick
 // the chart editors' mouse handlers take; the intent's value, series and key are left out.
@@ -38,6 +42,25 @@
         return KnotKey::Delete;
     default:
         return KnotKey::Other;
+    }
+}
+
+// Shift alone asks for coarse steps; with Ctrl or Alt held as well the gesture stays one step.
+int stepsOf(const Modifiers &m) {
+    return m.shift && !m.ctrl && !m.alt ? kCoarseSteps : 1;
+}
+
+// Only the arrows step. Delete and the other keys act once whatever is held, so Shift+Delete
+// never takes more than a plain Delete does.
+int keySteps(KnotKey k, const Modifiers &m) {
+    switch (k) {
+    case KnotKey::Left:
+    case KnotKey::Right:
+    case KnotKey::Up:
+    case KnotKey::Down:
+        return stepsOf(m);
+    default:
+        return 1;
     }
 }
 
@@ -156,12 +179,14 @@
     h.on(w.PaintBox1, Gesture::Release, [this] { PaintBox1MouseUp(); });
     h.on(w.PaintBox1, Gesture::Hover, [this, &w] { Chart1MouseMove(&w.Chart1); });
     // One spin control serves both arrows: a negative value means the down arrow, zero or above
-    // means the up arrow.
+    // means the up arrow. A coarse click repeats the single step, so each step keeps its limits.
     h.on(w.AbSpinButton1, Gesture::Click, [this](const Intent &i) {
-        if (i.value < 0)
-            AbSpinButton1DownClick();
-        else
-            AbSpinButton1UpClick();
+        for (int n = stepsOf(i.modifiers); n > 0; --n) {
+            if (i.value < 0)
+                AbSpinButton1DownClick();
+            else
+                AbSpinButton1UpClick();
+        }
     });
     h.on(w.Button3, Gesture::Click, [this] { Button3Click(); });
     // Each pair of buttons runs the same handler, so either button of a pair does the same thing.
@@ -192,7 +217,12 @@
         Chart2ClickSeries(m, i.series == 1);
     });
     h.on(w.Chart2, Gesture::Release, [this] { Chart2Click(); });
-    h.on(w.Ed_chart2, Gesture::Key, [this](const Intent &i) { Ed_chart2KeyDown(knotKey(i.key)); });
+    // An arrow with Shift held does what as many plain presses of it would do.
+    h.on(w.Ed_chart2, Gesture::Key, [this](const Intent &i) {
+        const KnotKey k = knotKey(i.key);
+        for (int n = keySteps(k, i.modifiers); n > 0; --n)
+            Ed_chart2KeyDown(k);
+    });
     // Leaving any of the three type pages runs the same TypSExit.
     for (TabSheet *page : {&w.Typ_E, &w.TypB, &w.TypS})
         h.on(*page, Gesture::Leave, [this] { TypSExit(); });
